Saving a file makes sure its content is on the disk before it takes the old file's place, but the replacement itself is not made lasting. After a power cut a save that was reported as done can be gone, and so can a private folder just made for it. A finished save and a newly made private folder should outlast a power cut wherever the file system lets us ask for that. If that last step is refused, the save still counts as done, because the old file is already replaced. A signal arriving while content is forced out should no longer fail the save.

TSafeFile::commit() checks the device's error state, flushes, calls fsync on the handle of the new file, and then lets QSaveFile put that file in the old one's place. The content is therefore safe before the replacement. The replacement is a rename, though, and a rename changes the folder, not the file. After m_file.commit() succeeds, the function returns true at once, and nothing asks the system to write the folder out.

On POSIX systems an fsync of a file does not promise that the folder entry pointing to it has reached the disk. Some file systems happen to write both together, others leave the entry in memory for some seconds. If the power fails in that window, the old file comes back, or a file saved for the first time has no name at all. The caller has been told that the save succeeded, so nobody looks again.

MakePrivateFolder has the same gap one level up. It calls mkpath, sets the rights with chmod, and returns. Every folder that mkpath creates is a new entry in the folder above it, and none of these entries is forced out. The upload manifest is written into a folder made this way, so making the file's own entry last is of little use if the folder holding it can vanish. Both places need the same treatment.

The remedy is to open the folder read-only and call fsync on that handle. I put this in SyncFolder, which needs fcntl.h for ::open and its flags. O_DIRECTORY makes sure that only a folder is opened, and O_CLOEXEC keeps the handle out of any child process. The handle is closed again on the one path where it was opened.

The hard question is what to do when the folder cannot be synced. By then the rename has happened, and the promise of commit() is that false leaves the old file as it was. Returning false at that point would break the promise, and a caller might tell the user that the old version still exists. So the folder step reports nothing, and commit() still returns true. That is no worse than today, when the step is not attempted.

I considered syncing the folder before the rename as well, because a failing disk could then be reported while the old file is still whole. That would cost two folder syncs per save and would still prove nothing about the rename itself. Keeping a second name for the old file until the folder is safe, and restoring it on failure, would make the failure reportable, but it adds new ways to leave stray files behind. Neither is worth it here.

Which folder to sync needs some care. When the path is a symbolic link, QSaveFile replaces the file that the link points to, and the link stays. Suppose m_path is /home/u/site/index.html and it links to /data/pages/index.html. The entry that changes is in /data/pages, and syncing /home/u/site would achieve nothing. SyncFolderOf therefore takes canonicalFilePath() after the replacement, when the target exists, and syncs the folder of that result. If something has removed the file in the meantime, the canonical path is empty and the function returns without doing anything.

For a plain example, take a save to /home/u/site/index.html with no link. Under the present lines the order is fsync of the new file, rename, return true, with the entry in /home/u/site possibly still only in memory. Under the new lines the order is fsync of the new file, rename, fsync of /home/u/site, return true. The returned value is the same, but once it is returned the entry has been handed to the disk as well.

While the fsync call is being shared, its error handling deserves a closer look. The present condition forgives EINVAL and EROFS but treats every other errno as a failure, including EINTR. If a signal interrupts the call, fsync returns -1 with EINTR, fail() records "Interrupted system call", and the new content is thrown away, although nothing is wrong with the disk. SyncHandle repeats the call for EINTR and keeps the two forgiven codes. An EIO or ENOSPC is still returned as a cause on its first appearance and is not retried, since a second fsync after such an error may wrongly succeed.

I also gather the three checks before the replacement into ForceContent, which returns the cause in words, or an empty string when all went well. The order stays: device error first, then flush, then sync, and a handle below zero still skips the sync. The fallback "Unknown error" has to be in the helper, because an empty string now means success there. Without it, a device error with an empty errorString() would slip through as a good save. The call stays guarded by m_failed, so an earlier failure keeps its cause and goes straight to the cancelling branch.

For MakePrivateFolder the list of affected folders has to be taken before mkpath runs, because afterwards nothing tells the new folders from the old ones. FoldersTouchedByMaking starts at the cleaned absolute path and climbs until it meets a folder that exists. With /home/u already there and /home/u/state/app requested, it gives /home/u/state/app, /home/u/state and /home/u. The last one belongs in the list because it gains the entry for state. Cleaning the path first matters, since a trailing slash would make the first step up land on the same folder again.

If the requested folder already exists, the list is empty and MakePrivateFolder does what it does now: mkpath succeeds and chmod sets the rights. The syncs come after chmod, so the rights of a new folder go out together with its entry. A failed mkpath or chmod still returns false, and no sync is tried then. The climb also stops when a path is its own parent, which covers the root and an empty path.

The cost is one more fsync for each save through TSafeFile. Thumbnails are written through WriteFileSafely too, so a long run of them probably becomes somewhat slower on a spinning disk. I accept that, since the class exists to make saves safe. WriteScratchFile does not go through commit() and stays free of any sync, and its comment about why it writes in place should mention the folder as well.

A unit test cannot cut the power, so tests should pin what surrounds the new step. A save through a symbolic link should return true, change the target and leave the link a link. A save into a folder that may be written and searched but not read should still succeed, because SyncFolder cannot open it and gives up quietly; such a test has to be skipped for root. MakePrivateFolder with two missing levels should return true and give the deepest folder mode 0700, and a second call on the same path should return true again.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,20 @@
 QString ErrnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Forces what an open file or folder holds to the disk; the cause of a failure
+// in words. A signal only interrupts the wait, so the call is repeated. A file
+// system that cannot do it (EINVAL) or takes no writes (EROFS) is no failure.
+QString SyncHandle(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == EROFS)
+        return QString();
+    return ErrnoText(errno);
 }
 } // namespace
 
@@ -123,20 +139,56 @@
         fail(otherwise);
 }
 
+namespace {
+// Checks that every write so far went through, then forces the content of the
+// file to the disk; the cause of a failure in words.
+QString ForceContent(QFileDevice &file)
+{
+    if (file.error() != QFileDevice::NoError || !file.flush()) {
+        const QString cause = file.errorString();
+        return cause.isEmpty() ? QStringLiteral("Unknown error") : cause;
+    }
+    const int handle = file.handle();
+    return handle >= 0 ? SyncHandle(handle) : QString();
+}
+
+// Forces the entries of a folder to the disk: only then does a new or replaced
+// name in it outlast a power cut, however safe the content behind it is.
+// Reports nothing: the entry is already changed when this is called, and a
+// folder that cannot be opened for reading may still be written to.
+void SyncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int handle = -1;
+    do {
+        handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    static_cast<void>(SyncHandle(handle));
+    ::close(handle);
+}
+
+// The same for the folder that holds a file just replaced. A link is followed:
+// QSaveFile replaces the file it points to, so that file's folder changed.
+void SyncFolderOf(const QString &path)
+{
+    const QString replaced = QFileInfo(path).canonicalFilePath();
+    if (replaced.isEmpty())
+        return;
+    SyncFolder(QFileInfo(replaced).absolutePath());
+}
+} // namespace
+
 bool TSafeFile::commit()
 {
     if (!m_file.isOpen()) {
         fail(QStringLiteral("the file is not open"));
         return false;
     }
-    if (!m_failed && m_file.error() != QFileDevice::NoError)
-        fail(m_file.errorString());
-    if (!m_failed && !m_file.flush())
-        fail(m_file.errorString());
     if (!m_failed) {
-        const int fd = m_file.handle();
-        if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-            fail(ErrnoText(errno));
+        if (const QString cause = ForceContent(m_file); !cause.isEmpty())
+            fail(cause);
     }
     if (m_failed) {
         m_file.cancelWriting();
@@ -148,6 +200,9 @@
         fail(m_file.errorString());
         return false;
     }
+    // The old file is gone by now, so this can no longer turn into a failure:
+    // false would promise that it is still there.
+    SyncFolderOf(m_path);
     return true;
 }
 
@@ -188,7 +243,8 @@
 
 TResult<void> WriteScratchFile(const QString &nativePath, const QByteArray &bytes)
 {
-    // In place: the atomic replacement would force the file to the disk.
+    // In place: the atomic replacement would force the file and its folder to
+    // the disk.
     QFile file(nativePath);
     if (const QString cause = OpenForWriting(file, nativePath, QIODevice::Truncate); !cause.isEmpty())
         return TError(cause);
@@ -200,11 +256,40 @@
     return TError(cause.isEmpty() ? file.errorString() : cause);
 }
 
+namespace {
+// The folders that change when path is made together with the missing ones
+// above it: the new folders, deepest first, then the existing one that gets
+// the topmost of them. Empty when path is there already.
+QStringList FoldersTouchedByMaking(const QString &path)
+{
+    QStringList touched;
+    // Cleaned: with a slash at the end the folder would be its own parent.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        touched.append(folder);
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return touched;
+        folder = above;
+    }
+    if (!touched.isEmpty())
+        touched.append(folder);
+    return touched;
+}
+} // namespace
+
 bool MakePrivateFolder(const QString &nativePath)
 {
+    // Asked first: afterwards new folders look like old ones.
+    const QStringList touched = FoldersTouchedByMaking(nativePath);
     if (!QDir().mkpath(nativePath))
         return false;
-    return ::chmod(QFile::encodeName(nativePath).constData(), S_IRWXU) == 0;
+    if (::chmod(QFile::encodeName(nativePath).constData(), S_IRWXU) != 0)
+        return false;
+    // After the rights are set, so that they reach the disk as well.
+    for (const QString &folder : touched)
+        SyncFolder(folder);
+    return true;
 }
 
 } // namespace wobbin
